The session helper for Trellan tests spells out the same small steps several times. The line prefix check, the request for one control or menu item, and the reading of 0/1 and numeric attributes are each written by hand wherever they are needed. The two forms of waitExit repeat the same conversion to an exit code, and attribute finds its key through nested branches and a hand-adjusted index. Please give each of these steps a single home and make attribute easier to follow. Requests, parsed values and exit codes must stay as they are for existing tests.

The code that talks to the program does a few simple things, but it spells each of them out wherever it needs them. A prefix check appears as a call to rfind with position 0, compared with 0, in start, control and windowCaptions, and in the negated form in attribute. A reader has to recognise that idiom each time, and a wrong comparison in one copy would be easy to miss.

The second repetition is between control and menu. Both build a request from a verb, the quoted window caption and a number, with the same spaces between them. Both then compare attribute values with "1" to obtain a bool, which happens once for enabled and again for checked and grayed. The check and selection fields add a third pattern, atoi on the c_str of an attribute, which appears twice in a row.

The function attribute is correct, but it takes more effort to read than it should. It searches for the key with a leading space, and if that fails it goes into a nested branch that tests the start of the line. It then sets at to 0 or moves it forward by 1, so that both routes end on the first character of the key. After that, an unquoted value is collected one character at a time into a string that the quoted case never uses.

I want small file-local functions for the repeated steps: startsWith, targetRequest, flagAttribute and numberAttribute. They belong in the unnamed namespace beside unquote, because no other file needs them and the class interface then stays as it is. Two of them call attribute, which is defined further down, but the session header already declares it, so the order is no obstacle.

C++20 has a starts_with member on std::string, which would make startsWith unnecessary. I do not rely on it, because nothing in these lines establishes that the tests are built as C++20. A helper with one line of body works in older versions too, and it can keep the rfind form that the code uses today, so its result is the same.

For attribute, a tempting shortcut is to put a space in front of the whole line and search once. That would remove the special case for the start of the line, but it would also change which match wins. For the line text=a text=b and the key text, the present code finds the occurrence after the space first and returns b, whereas the shortcut would return a. Such a line is probably never sent, but a cleanup should not decide that question, so I keep the search order: the spaced match first, and the start of the line only when there is none.

The new form stores the key with its equals sign as name and the result of the spaced search as space. If there is no spaced match and the line does not start with name, the result is empty, as before. Otherwise one expression gives the index just past the equals sign. An unquoted value is then a substr up to the next space, which replaces the character loop.

The example in the existing comment, window caption="A b" x=1, shows that the index agrees. For the key caption, the spaced match is at index 6. The present code moves at to 7 and adds the key length 7 and then 1, so i is 15, the opening quote. The new code adds 7 and the name length 8, which is also 15, and unquote returns A b in both cases. For the key x, both versions reach index 23 and return 1, the last character of the line.

That second case is also the edge to check in the substr call. No space follows, so find returns npos, and the length passed to substr is npos minus i. This is still at least as large as the rest of the line, and substr stops at the end. If a line ends right after the equals sign, i equals the line size, which substr accepts as a start position, so the result is an empty string, as it is with the loop. An empty value followed by a space gives a length of 0, which is right as well.

The requests stay the same character for character. For a window captioned Interface selection and the number 1005, control sends read "Interface selection" 1005 both before and after, and menu differs only in its verb. A missing flag still reads as false, because an empty string is not "1". A missing number still reads as 0, because atoi gives 0 for an empty string, and the comment that says so moves to numberAttribute. I leave the idle call in both functions, since it is a step on the session rather than part of composing the text, and control keeps returning a default Control for an empty reply.

The two waitExit overloads differ only in the timeout. The version without a parameter relies on the default of ChildProcess::wait, which is kChildTimeout, so it can pass that constant to the other overload and keep the same limit. Then only one place turns a missing status into -1. I prefer this to a default argument on waitExit, because that would mean changing the class declaration for no gain to callers.

No caller has to change. The end-to-end tests already read control text, menu check marks and exit codes through these functions, so they exercise the shared helpers along the normal paths. If someone adds direct tests for attribute, they should pin down a key at the start of the line, an unquoted value at the end of the line, an empty value, a missing key, and the line where the same key occurs twice, since those are the cases where a later simplification could go wrong unnoticed.

@@ -37,6 +37,25 @@
 }
 
 namespace {
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The request `verb` for one control or menu item of a window, as in: read "A b" 1005
+std::string targetRequest(const std::string& verb, const std::string& window, int id) {
+  return verb + " " + quoted(window) + " " + std::to_string(id);
+}
+
+// True when the attribute is 1; a missing attribute gives false.
+bool flagAttribute(const std::string& line, const std::string& key) {
+  return attribute(line, key) == "1";
+}
+
+// atoi gives 0 when the attribute is missing.
+int numberAttribute(const std::string& line, const std::string& key) {
+  return std::atoi(attribute(line, key).c_str());
+}
 
 // The text of the quoted word that starts at `i`, unescaped.
 std::string unquote(const std::string& line, std::size_t i) {
@@ -61,27 +80,18 @@
 std::string attribute(const std::string& line, const std::string& key) {
   // The leading space keeps key "text" from matching inside "xtext=". Without a space, the key can
   // match only at the start of the line.
-  const std::string marker = " " + key + "=";
-  auto at = line.find(marker);
-  if (at == std::string::npos) {
-    if (line.rfind(key + "=", 0) != 0) {
-      return {};
-    }
-    at = 0;
-  } else {
-    at += 1;
+  const std::string name = key + "=";
+  const auto space = line.find(" " + name);
+  if (space == std::string::npos && !startsWith(line, name)) {
+    return {};
   }
   // For `window caption="A b" x=1` and key caption, i lands on the quote and unquote gives A b. An
-  // unquoted value ends at the next space.
-  std::size_t i = at + key.size() + 1;
-  std::string value;
+  // unquoted value ends at the next space, or at the end of the line when no space follows.
+  const std::size_t i = (space == std::string::npos ? 0 : space + 1) + name.size();
   if (i < line.size() && line[i] == '"') {
     return unquote(line, i);
   }
-  while (i < line.size() && line[i] != ' ') {
-    value += line[i++];
-  }
-  return value;
+  return line.substr(i, line.find(' ', i) - i);
 }
 
 bool TrellanSession::start(const std::string& dir, const std::vector<std::string>& env,
@@ -97,7 +107,7 @@
   // the program; nothing of this process's own user-interface settings.
   const bool program_chooses = std::find(unset.begin(), unset.end(), "VELNOR_UI") != unset.end();
   if (!program_chooses && std::none_of(env.begin(), env.end(), [](const std::string& e) {
-        return e.rfind("VELNOR_UI=", 0) == 0;
+        return startsWith(e, "VELNOR_UI=");
       })) {
     options.env.push_back("VELNOR_UI=headless");
   }
@@ -168,19 +178,18 @@
 
 Control TrellanSession::control(const std::string& window, int id) {
   idle();
-  const auto reply = ok("read " + quoted(window) + " " + std::to_string(id));
+  const auto reply = ok(targetRequest("read", window, id));
   Control c;
   if (reply.empty()) {
     return c;
   }
   c.text = attribute(reply[0], "text");
-  c.enabled = attribute(reply[0], "enabled") == "1";
-  // atoi gives 0 when the attribute is missing.
-  c.check = std::atoi(attribute(reply[0], "check").c_str());
-  c.selection = std::atoi(attribute(reply[0], "selection").c_str());
+  c.enabled = flagAttribute(reply[0], "enabled");
+  c.check = numberAttribute(reply[0], "check");
+  c.selection = numberAttribute(reply[0], "selection");
   for (std::size_t i = 1; i < reply.size(); ++i) {
     // "item " is five characters, so index 5 is the opening quote that unquote expects.
-    if (reply[i].rfind("item \"", 0) == 0) {
+    if (startsWith(reply[i], "item \"")) {
       c.items.push_back(unquote(reply[i], 5));
     }
   }
@@ -189,12 +198,12 @@
 
 MenuState TrellanSession::menu(const std::string& window, int command) {
   idle();
-  const auto reply = ok("menu " + quoted(window) + " " + std::to_string(command));
+  const auto reply = ok(targetRequest("menu", window, command));
   MenuState m;
   if (!reply.empty()) {
     m.text = attribute(reply[0], "text");
-    m.checked = attribute(reply[0], "checked") == "1";
-    m.grayed = attribute(reply[0], "grayed") == "1";
+    m.checked = flagAttribute(reply[0], "checked");
+    m.grayed = flagAttribute(reply[0], "grayed");
   }
   return m;
 }
@@ -202,7 +211,7 @@
 std::vector<std::string> TrellanSession::windowCaptions() {
   std::vector<std::string> captions;
   for (const std::string& line : request("windows")) {
-    if (line.rfind("window ", 0) == 0) {
+    if (startsWith(line, "window ")) {
       captions.push_back(attribute(line, "caption"));
     }
   }
@@ -224,13 +233,12 @@
 }
 
 int TrellanSession::waitExit() {
-  const std::optional<int> status = child_.wait();
-  // −1 stands for no status obtained.
-  return status ? velnor_test::exitCode(*status) : -1;
+  return waitExit(velnor_test::kChildTimeout);
 }
 
 int TrellanSession::waitExit(std::chrono::milliseconds timeout) {
   const std::optional<int> status = child_.wait(timeout);
+  // −1 stands for no status obtained.
   return status ? velnor_test::exitCode(*status) : -1;
 }
 
